The lookup of the stack selected by the matrix mode is written out separately in `gl_current_matrix`, `glPushMatrix` and `glPopMatrix`. `glLoadIdentity` and `glLoadMatrixf` also each repeat the same sequence: check the context, overwrite the current matrix, flag the stack as changed. A future change to either rule has to be made in several places, and a missed changed flag would be easy to overlook. Each of these two rules should be stated once and shared by those functions. Callers must notice no difference: the same matrices, changed flags and errors, and the same order of error checks.

Two small rules are repeated here. The first is which stack is current: `glPushMatrix` and `glPopMatrix` both spell out `gl_context().stack[gl_context().matrix_mode]`, and `gl_current_matrix` does the same lookup through a local reference before it follows `top`. The second is how a matrix gets replaced: `glLoadIdentity` and `glLoadMatrixf` both test `gl_have_context()`, assign to `gl_current_matrix()` and call `changed()`. Only the assigned value differs.

The second repetition is the riskier one. If an entry point stores a new matrix but omits `changed()`, the stack holds one matrix while anything that relies on `matrix_changed` probably goes on using values derived from the old one. Multiplication already avoids this, because `multiply` keeps the guard, the write and the flag together. Loading deserves the same treatment, so I add `load`, which takes a finished `Matrix` and performs the three steps. For the lookup I add `current_stack`, which returns the `MatrixStack` selected by `matrix_mode`.

I considered making `current_stack` check the context as well and return a null pointer when none is bound. That would fold the guard into the lookup, but each caller would still need a test of its own, now on a pointer, and `gl_current_matrix` returns a reference, so it has no way to report a failure. Keeping the lookup unguarded matches what `gl_current_matrix` does today. The `stack` array itself is part of `GlContext`, so forming the reference is harmless; only following its pointers needs bound memory. The comment on `current_stack` says so, and push and pop keep their `gl_have_context()` test ahead of the call.

I also thought about giving `load` and `multiply` one common body with the write step passed in as a callable. Two functions of three statements each are easier to read than that indirection, and their difference, assignment against `matrix_multiply`, is the part a reader wants to see. I leave `multiply` as it is and put `load` directly above it.

One ordering detail does shift. In `glLoadMatrixf` the context test currently runs before `from_floats(m)`, whereas with `load(from_floats(m))` the sixteen values are converted first and discarded if no context is bound. The conversion returns a local `Matrix` and touches no context state, so the only extra effect is reading the caller's array. The null test on `m` stays first, so a null pointer is never read. The same applies to `matrix_identity()`, which takes no input at all.

Take `glLoadMatrixf(nullptr)` with no context bound. Today it sets `GL_INVALID_VALUE` and returns before `gl_have_context()` is called, and it still does. With a valid array and no context, `gl_have_context()` returns false, having latched `GL_INVALID_OPERATION`, and no matrix is written under either form. Now take `matrix_mode` equal to 1 and a bound context: `glLoadIdentity()` writes the identity to `*stack[1].top` and sets `matrix_changed[1]` to 1. Through `load` the same element and the same flag are written, and the other two stacks are left alone.

Push and pop keep their limits, because `s` is still a reference to the same array element and not a copy. That matters: if `current_stack` returned a `MatrixStack` by value, the non-const reference `s` could not bind to the temporary and neither function would compile. With the reference, a push at `s.top == s.last` still gives `GL_STACK_OVERFLOW`, and a pop at `s.top == s.first` still gives `GL_STACK_UNDERFLOW`.

The opening comment describes only the multiply step, so I extend it to mention the load step and to say that both act on the top of the selected stack and flag it. No signature changes, so the renderer and the text effect, which load and push matrices through these functions, need nothing. A useful test would load a matrix in each of the three modes, check that only the matching flag is set, and confirm that a push followed by a load and a pop brings back the earlier matrix.

@@ -1,8 +1,9 @@
 /*
  * Keeps the matrix stacks and builds the transforms applied to them. Float and 16.16 entry points
  * both convert to single-precision bit patterns and then share the same builders, which hand their
- * result to one multiply step. That step works on the top of the stack chosen by the matrix mode
- * and flags that stack as changed. Each built matrix carries a class describing its shape. The
+ * result to one multiply step, while a matrix that replaces the current one goes through one load
+ * step. Both steps work on the top of the stack chosen by the matrix mode and flag that stack as
+ * changed. Each built matrix carries a class describing its shape. The
  * stacks live in the context memory, so it must be bound before a matrix is touched.
  */
 #include <bit>
@@ -19,6 +20,21 @@
 bool exact_zero(Single v) { return (v & 0x7FFFFFFF) == 0; }
 
 void changed() { gl_context().matrix_changed[gl_context().matrix_mode] = 1; }
+
+// The stack chosen by the matrix mode. Its pointers lead into the context memory, so they may only
+// be followed while a context is bound.
+MatrixStack& current_stack() {
+  GlContext& c = gl_context();
+  return c.stack[c.matrix_mode];
+}
+
+// Replaces the current matrix, whatever it held, and flags its stack. Without a bound context
+// nothing is written.
+void load(const Matrix& m) {
+  if (!gl_have_context()) return;
+  gl_current_matrix() = m;
+  changed();
+}
 
 void multiply(const Matrix& m) {
   if (!gl_have_context()) return;
@@ -145,10 +161,7 @@
 
 // The reference points into the stack memory and needs a bound context. After a push or pop it no
 // longer names the current matrix.
-Matrix& gl_current_matrix() {
-  GlContext& c = gl_context();
-  return *c.stack[c.matrix_mode].top;
-}
+Matrix& gl_current_matrix() { return *current_stack().top; }
 
 void glMatrixMode(GLenum mode) {
   if (mode < GL_MODELVIEW || mode > GL_TEXTURE) return gl_set_error(GL_INVALID_ENUM);
@@ -159,7 +172,7 @@
 
 void glPushMatrix() {
   if (!gl_have_context()) return;
-  MatrixStack& s = gl_context().stack[gl_context().matrix_mode];
+  MatrixStack& s = current_stack();
   if (s.top == s.last) return gl_set_error(GL_STACK_OVERFLOW);
   // Copies the top into the next slot before moving up. The current matrix keeps its value, so
   // unlike a pop this does not flag a change.
@@ -169,24 +182,18 @@
 
 void glPopMatrix() {
   if (!gl_have_context()) return;
-  MatrixStack& s = gl_context().stack[gl_context().matrix_mode];
+  MatrixStack& s = current_stack();
   // The first entry cannot be popped, so there is a current matrix at all times.
   if (s.top == s.first) return gl_set_error(GL_STACK_UNDERFLOW);
   --s.top;
   changed();
 }
 
-void glLoadIdentity() {
-  if (!gl_have_context()) return;
-  gl_current_matrix() = matrix_identity();
-  changed();
-}
+void glLoadIdentity() { load(matrix_identity()); }
 
 void glLoadMatrixf(const float* m) {
   if (!m) return gl_set_error(GL_INVALID_VALUE);
-  if (!gl_have_context()) return;
-  gl_current_matrix() = from_floats(m);
-  changed();
+  load(from_floats(m));
 }
 
 void glGetFloatv(GLenum which, float* out) {
